A queued flush or write holds up every later read of the same file until it finishes, even when it changes none of the bytes the read wants. A flush can wait a long time for the disk, and the worker carrying the blocked read is lost to other files meanwhile. Let a read, queued or synchronous, go ahead unless an earlier operation may still change bytes it reads. Its contents must be what queue order gives. Writes, flushes and barriers must still wait for everything started before them. Such a read may now complete before an earlier write or flush.

Today each file orders its items with two mechanisms. FileRun draws a turn from nextTurn under the work lock, leaves the work lock, waits until turn reaches its number, and then takes file->lock, shared for NOTIFY_FILE_READ and exclusive for anything else. It advances turn as soon as it has the lock. Consecutive reads therefore overlap, while a write, flush or barrier has the whole file to itself until it finishes.

That is correct but too coarse. The lock knows only reading and not reading, so it cannot tell a write to the bytes a read wants from a write far away, or from a flush that changes no bytes. The worst case is the fsync in DoFlush. It may wait on the disk for a long time, and it does so with the file locked exclusively although the file's contents no longer change.

The cost goes beyond one file. The back end has two worker threads. If one sits in fsync and the other picks up a read of the same file, the second blocks in lock_shared, and items of other files have no worker left. The old comment is careful to say that a long item does not hold up the queueing of others, and that is true. Running them is another matter.

Take a flush with IO_FILE_DONT_TRUNCATE followed by a read of 4096 bytes at offset 0. At present the flush draws turn 0 and locks exclusively, and the read draws turn 1, gets past the turn check and then waits in lock_shared for the whole fsync. With byte ranges the flush claims the empty span from 0 to 0 and the read claims 0 to 4096. The test later.begin < earlier.end becomes 0 < 0, which is false, so the read starts at once.

I want one ordered list per file in place of the turn counter and the shared mutex. Each operation enters a claim holding the bytes it reads or may change, and waits only for earlier claims it must follow. FileRun enters the claim before CritSectLeave, so places are still taken in queue order, and it waits after the work lock is free. The claims live on the stack of the thread doing the work, so the list needs no allocation.

The rule is deliberately asymmetric. Anything but a read follows every earlier claim, so changes still reach the file one at a time and in order. Only a read may pass something, and only if that something cannot change its bytes. I considered letting writes with separate ranges overlap as well, but then a later write could land before an earlier one. Callers that write data first and an index afterwards probably count on that order, and the header already offers a barrier as the strong form of it. The gain is not worth that risk.

A flush also keeps waiting for earlier reads, although fsync would not harm them. A caller that waits for a flush may reasonably assume that what it queued before has finished with its buffers, and waiting for everything earlier keeps that true. The opposite direction does change: a read queued after a flush or a distant write can now report completion first. Callers can notice this, so the task states it.

The argument that the read contents do not change needs care at the end of the file. A write far beyond the end extends the file, and a read in the gap might run before or after that. Both give zeros, because a read fills with zeros what the file does not hold and the gap left by a later write reads as zeros too. This relies on DoRead zero-filling short reads, so I put it in the comment above IoFile.

Changing the size needs its own span. Setting a file to 1000 bytes affects only offsets from 1000 on, whether it shrinks or grows. A read of 100 bytes at 900 claims 900 to 1000, and 1000 < 1000 is false, so it runs beside the flush. A read of 100 bytes at 950 claims 950 to 1050, which overlaps, so it waits. Once ftruncate has succeeded, DoFlush calls ChangesDone, which empties its span and wakes the waiters. Even that second read then waits for the size change only, not for the fsync.

Two boundaries deserve attention. A read of zero bytes would have an empty span, and at offset 0 it would slip past a barrier, so SpanOfRead counts it as one byte. An offset close to the top of the 64-bit range could wrap when the length is added and produce a tiny end, so SpanEnd clamps it to SPAN_NO_END. The host will refuse such an offset anyway, but the ordering test should not misjudge it.

Synchronous calls have to join the same list, or they would no longer be excluded from queued items. ReadFile enters a read claim, so a synchronous read also stops waiting for an unrelated fsync. WriteFile enters its own range and waits for everything already entered. CloseFile claims the whole file before it truncates and releases the advisory lock. SetFileTime claims no bytes: it still comes after every earlier write, but later reads need not wait for it. None of them waits for items that no worker has picked up yet, as before, though a writer, a close or a time change now also waits for picked-up items that have not started.

Deadlock is ruled out by the direction of waiting. A claim waits only for claims entered before it, so the oldest one can always proceed. FileRun drops its claim before it calls file->proc, just as it used to unlock first, so a completion procedure may make a synchronous call on the same file. The list mutex is taken inside the work lock but never the other way round, and the condition variable releases it while waiting. Arrival order also means that a stream of overlapping synchronous reads cannot keep a write waiting for ever, which std::shared_mutex does not promise.

There are limits. A write that a worker picks up behind a running flush still occupies that worker until the flush is over. Curing that would mean handing the item back to the queue, and the run callback appears to have no way to say that an item was not carried out. The walk along earlier claims is linear, but the list holds at most the two workers' items plus any synchronous callers, so a smarter structure would buy nothing.

A test should pin down contents first: a write followed by an overlapping read must return the new bytes, and a truncating flush followed by a read across the new end must return zeros past it. It should also queue a write of 65536 bytes at 1048576 and then a read of 4096 bytes at 1110016. These claim 1048576 to 1114112 and 1110016 to 1114112, so the read has to see the write. Barriers should still finish only after every earlier operation. That a read passes a slow fsync is hard to prove without a controllable disk, so I would check the span rule by reasoning rather than with a timing test.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 
 #include "base/os/exe/exeerror.h"
 #include "base/os/exe/w9x/w9xapi.h"
@@ -30,19 +29,34 @@
 // for shared reading. Every open of the program goes through here, so the
 // locks are honoured wherever it matters.
 //
-// The file's items start in queue order: the worker draws the file's next
-// turn before it lets go of the work lock, and takes the file's lock in that
-// turn. It waits for its turn with the work lock let go, so that a long item
-// (a flush) holds up only the items of its own file, never the queueing of
-// others. Reads share the lock, so reads queued one after another run side by
-// side; anything else has the file to itself, after every item queued before
-// it and before every item queued after it.
+// The file's items take their places in queue order: the worker enters a
+// claim for the item in the file's list before it lets go of the work lock.
+// It waits for its start with the work lock let go, so that a long item never
+// holds up the queueing of others. Calls that run at once enter the same list.
+//
+// Anything but a read starts when every claim before it is gone, so changes
+// reach the file one at a time and in order. A read waits only for earlier
+// claims that may still change bytes it reads; it passes a write elsewhere in
+// the file, and a flush that is waiting for the disk. It reads the same bytes
+// either way: what the file does not hold reads as zero, and so does the gap
+// that a write beyond the end leaves.
 struct IoFile : WorkObject {
-    std::shared_mutex lock;
-    uint64_t nextTurn = 0;  // under the work lock
-    std::mutex turnLock;
-    std::condition_variable turnChanged;
-    uint64_t turn = 0;  // under turnLock
+    // The bytes [begin, end) that an operation reads, or else may change.
+    struct Span {
+        bool reads;
+        uint64_t begin;
+        uint64_t end;
+    };
+    // An operation at work on the file or waiting for its start. It lies on
+    // the stack of the thread that carries the operation out.
+    struct Claim {
+        Span span{};
+        Claim* prev = nullptr;  // entered before this one
+        Claim* next = nullptr;
+    };
+    std::mutex claimLock;  // guards the list and the spans in it
+    std::condition_variable claimsChanged;
+    Claim* lastClaim = nullptr;
     int fd = -1;
     IoFileNotifyProc proc = nullptr;
     uintptr_t param = 0;
@@ -55,6 +69,111 @@
     uint32_t notify;
     IoFileTransfer transfer;
     uint64_t offset;
+};
+
+constexpr uint64_t SPAN_NO_END = ~(uint64_t)0;
+
+// An offset near the top of the range must not wrap round to a small end.
+uint64_t SpanEnd(uint64_t offset, uint32_t bytes) {
+    return bytes > SPAN_NO_END - offset ? SPAN_NO_END : offset + bytes;
+}
+
+// A read of no bytes counts as one byte, so that a barrier before it still
+// holds it back.
+IoFile::Span SpanOfRead(uint64_t offset, uint32_t bytes) {
+    return {true, offset, SpanEnd(offset, bytes ? bytes : 1)};
+}
+
+IoFile::Span SpanOfWrite(uint64_t offset, uint32_t bytes) {
+    return {false, offset, SpanEnd(offset, bytes)};
+}
+
+// A new size, smaller or larger, leaves the bytes before it as they are.
+IoFile::Span SpanOfResize(uint64_t size) {
+    return {false, size, SPAN_NO_END};
+}
+
+// Keeps its place behind every earlier claim, but no read waits for it.
+IoFile::Span SpanOfNothing() {
+    return {false, 0, 0};
+}
+
+IoFile::Span SpanOfAll() {
+    return {false, 0, SPAN_NO_END};
+}
+
+IoFile::Span SpanOfItem(const FileItem& item) {
+    switch (item.op) {
+        case NOTIFY_FILE_READ:
+            return SpanOfRead(item.offset, item.transfer.bytes);
+        case NOTIFY_FILE_WRITE:
+            return SpanOfWrite(item.offset, item.transfer.bytes);
+        case NOTIFY_FILE_FLUSH:
+            return item.offset == IO_FILE_DONT_TRUNCATE ? SpanOfNothing() : SpanOfResize(item.offset);
+        default:
+            return SpanOfAll();
+    }
+}
+
+// Whether the later operation has to wait until the earlier one is done.
+bool MustFollow(const IoFile::Span& later, const IoFile::Span& earlier) {
+    if (!later.reads)
+        return true;
+    if (earlier.reads)
+        return false;
+    return earlier.begin < later.end && later.begin < earlier.end;
+}
+
+// A place in the file's list, taken on construction and given up at the end
+// of the scope. A claim waits only for claims entered before it, so the
+// oldest one can always go ahead.
+class FileClaim {
+public:
+    FileClaim(IoFile* file, const IoFile::Span& span) : m_file(file) {
+        m_claim.span = span;
+        std::lock_guard<std::mutex> hold(m_file->claimLock);
+        m_claim.prev = m_file->lastClaim;
+        if (m_claim.prev)
+            m_claim.prev->next = &m_claim;
+        m_file->lastClaim = &m_claim;
+    }
+    ~FileClaim() {
+        std::lock_guard<std::mutex> hold(m_file->claimLock);
+        if (m_claim.prev)
+            m_claim.prev->next = m_claim.next;
+        if (m_claim.next)
+            m_claim.next->prev = m_claim.prev;
+        else
+            m_file->lastClaim = m_claim.prev;
+        m_file->claimsChanged.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // Returns when the operation may start.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(m_file->claimLock);
+        m_file->claimsChanged.wait(hold, [this] { return MayStart(); });
+    }
+
+    // The operation goes on but changes no more bytes: reads may pass it.
+    void ChangesDone() {
+        std::lock_guard<std::mutex> hold(m_file->claimLock);
+        m_claim.span = SpanOfNothing();
+        m_file->claimsChanged.notify_all();
+    }
+
+private:
+    bool MayStart() const {
+        for (const IoFile::Claim* earlier = m_claim.prev; earlier; earlier = earlier->prev) {
+            if (MustFollow(m_claim.span, earlier->span))
+                return false;
+        }
+        return true;
+    }
+
+    IoFile* m_file;
+    IoFile::Claim m_claim;
 };
 
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
@@ -142,7 +261,8 @@
     return 0;
 }
 
-int DoFlush(IoFile* file, uint64_t size) {
+// Reads wait for the new size at most, never for the disk.
+int DoFlush(IoFile* file, uint64_t size, FileClaim* claim) {
     if (size != IO_FILE_DONT_TRUNCATE) {
         while (ftruncate(file->fd, (off_t)size)) {
             if (errno == EINTR)
@@ -151,6 +271,7 @@
             LogMsg(LOG_ERROR, "File truncation to %llu failed [%#x]", (unsigned long long)size, (unsigned)err);
             return (int)IoErrorFromErrno(err);
         }
+        claim->ChangesDone();
     }
     if (fsync(file->fd)) {
         int err = errno;
@@ -160,25 +281,8 @@
     return 0;
 }
 
-void FileRun(WorkObject* object, void* request, CritSect* workLock, uint32_t id) {
-    IoFile* file = static_cast<IoFile*>(object);
-    FileItem* item = (FileItem*)request;
-    const bool shared = item->op == NOTIFY_FILE_READ;
-    const uint64_t turn = file->nextTurn++;
-    CritSectLeave(workLock);
-    {
-        std::unique_lock<std::mutex> wait(file->turnLock);
-        file->turnChanged.wait(wait, [&] { return file->turn == turn; });
-    }
-    if (shared)
-        file->lock.lock_shared();
-    else
-        file->lock.lock();
-    {
-        std::lock_guard<std::mutex> next(file->turnLock);
-        ++file->turn;
-    }
-    file->turnChanged.notify_all();
+// The item's own work, once its claim lets it start.
+int RunItem(IoFile* file, FileItem* item, FileClaim* claim) {
     int result = 0;
     switch (item->op) {
         case NOTIFY_FILE_READ:
@@ -188,7 +292,7 @@
             result = DoWrite(file, item->offset, item->transfer.data, item->transfer.bytes);
             break;
         case NOTIFY_FILE_FLUSH:
-            result = DoFlush(file, item->offset);
+            result = DoFlush(file, item->offset, claim);
             item->transfer.offsetLow = (uint32_t)result;
             item->transfer.offsetHigh = 0;
             break;
@@ -198,11 +302,20 @@
             ASSERTMSG(false, "No valid case for switch variable 'op'");
             break;
     }
-    item->transfer.result = result;
-    if (shared)
-        file->lock.unlock_shared();
-    else
-        file->lock.unlock();
+    return result;
+}
+
+void FileRun(WorkObject* object, void* request, CritSect* workLock, uint32_t id) {
+    IoFile* file = static_cast<IoFile*>(object);
+    FileItem* item = (FileItem*)request;
+    {
+        // Entered under the work lock: this is what keeps the queue order.
+        FileClaim claim(file, SpanOfItem(*item));
+        CritSectLeave(workLock);
+        claim.Wait();
+        item->transfer.result = RunItem(file, item, &claim);
+    }
+    // The claim is gone by now, so the procedure may use the file itself.
     if (item->notify) {
         item->transfer.itemId = id;
         file->proc(file, item->op, &item->transfer, &file->param);
@@ -395,7 +508,8 @@
 
 void CloseFile(IoFile* file, uint64_t size) {
     {
-        std::lock_guard<std::shared_mutex> scope(file->lock);
+        FileClaim claim(file, SpanOfAll());
+        claim.Wait();
         if (size != IO_FILE_DONT_TRUNCATE && ftruncate(file->fd, (off_t)size))
             LogMsg(LOG_ERROR, "File truncation to %llu failed [%#x]", (unsigned long long)size, (unsigned)errno);
         // The opener is done with the file: a new open must not meet its
@@ -407,7 +521,8 @@
 
 uint32_t ReadFile(IoFile* file, uint64_t offset, void* buffer, uint32_t bytes, uint32_t flags, void* userObject) {
     if (flags & IO_FLAG_SYNC) {
-        std::shared_lock<std::shared_mutex> scope(file->lock);
+        FileClaim claim(file, SpanOfRead(offset, bytes));
+        claim.Wait();
         return (uint32_t)DoRead(file, offset, buffer, bytes);
     }
     return Queue(file, NOTIFY_FILE_READ, flags & IO_FLAG_NOTIFY, offset, buffer, bytes, userObject);
@@ -416,7 +531,8 @@
 uint32_t WriteFile(IoFile* file, uint64_t offset, const void* buffer, uint32_t bytes, uint32_t flags,
                    void* userObject) {
     if (flags & IO_FLAG_SYNC) {
-        std::lock_guard<std::shared_mutex> scope(file->lock);
+        FileClaim claim(file, SpanOfWrite(offset, bytes));
+        claim.Wait();
         return (uint32_t)DoWrite(file, offset, buffer, bytes);
     }
     return Queue(file, NOTIFY_FILE_WRITE, flags & IO_FLAG_NOTIFY, offset, (void*)buffer, bytes, userObject);
@@ -439,7 +555,9 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = (time_t)(since / 10000000ull);
     times[1].tv_nsec = (long)(since % 10000000ull) * 100;
-    std::lock_guard<std::shared_mutex> scope(file->lock);
+    // After every earlier write, which would set the time anew.
+    FileClaim claim(file, SpanOfNothing());
+    claim.Wait();
     if (futimens(file->fd, times))
         LogMsg(LOG_ERROR, "Setting a file time failed [%#x]", (unsigned)errno);
 }
